SynthesizeEffects stops at the first mismatch between the synthesized effects and the catalogue, so someone reworking several sounds must run the generator again for each mistake. An effect made twice is also described, wrongly, as outside the catalogue. Worse, a catalogued effect whose recording is empty, holds NaN or infinite samples, or is silent as 16-bit audio is accepted without complaint.

Please have one std::logic_error name all of these faults, one per line, each with its effect. Repeated effects should be described as repeats. The wording of the existing messages should otherwise stay, and a valid set should give the same result as today.

SynthesizeEffects is the point where the effects from all the families meet the catalogue, so it is the natural place to judge the whole set. Today it throws as soon as one entry has no matching effect or has the wrong loop flag, and it looks at leftovers only after every entry has passed. Even then it names just made.front(). Someone who renames two effects and forgets a loop flag therefore learns about one mistake per run, although the function has all the effects in the pool before it makes its first comparison.

The second weakness is the message for duplicates. The lookup takes the first effect with a matching name and erases it from made, so a second effect with that name stays in the pool. The present comment admits that it is then reported as outside the catalogue. That text sends the reader to the catalogue to look for a missing entry, while the real mistake is that a family, or two families, produced the same name twice.

The third gap is that nothing here looks at the samples. FinishOneShot trims trailing samples below 1e-4, and its own comment says that an all-quiet signal ends up empty. Such an effect still has the right name and loop flag, so it passes both checks. A NaN gets through as well: std::fabs of a NaN compared with 1e-4f is false, so the trim simply stops there, and SynthesizeEffects never notices. A loop of zeros has a proper length and is accepted too.

I want to gather the faults as text and throw once at the end. A small FaultList class does this: Add appends a line made of the description and the effect name, and ThrowIfAny throws std::logic_error when the text is not empty. The exception type stays the same, and the existing descriptions keep their wording. With a single fault there is no line break, so a missing effect on its own gives exactly the message it gives today. A vector of strings joined at the end would also work, but nothing needs the faults separately, so one growing string is enough.

Continuing after a fault needs some care in the loop. When no effect matches, it is made.end(), so that branch has to record the fault and continue before anything dereferences it. When the loop flag is wrong, I record the fault but still move the effect into ordered and erase it from made. If I skipped the erase, the same effect would stay in the pool and appear again among the leftovers, which would turn one mistake into two lines. The ordered vector may then hold faulty effects, but it never reaches the caller in that case, because ThrowIfAny runs before the return.

For the leftovers, I can tell a repeat from an unknown name by searching ordered. An effect remains in made under a catalogued name only when an earlier effect of that name was already taken, and that earlier one is in ordered. So a name found there is reported as synthesized more than once, and any other name keeps the outside-the-catalogue text. Three effects with the same name give two such lines, one for each surplus effect, which seems fair.

The recording check belongs in a separate function, RecordingFault, which returns the description or a null pointer. It tests for an empty signal first, because std::all_of is true on an empty range and would otherwise describe the recording as silent. It tests for non-finite samples second, because a NaN has no meaningful 16-bit value. Only then does it convert with ToPcm16 and ask whether every sample is zero. Testing the converted samples matters: a loop whose floats are tiny but not zero can still round to pure silence in the archive. The price is one extra conversion per effect, which is negligible in a generator tool.

Rejecting such signals inside FinishOneShot or FinishLoop would be the obvious alternative. However, those functions receive a Signal and a few numbers but no name, so they could not name the effect, and a throw there would bring back the stop at the first fault. I leave their behaviour alone and only extend the trimming comment to say where an empty result is reported. Surplus effects do not get the recording check, since their presence is already the fault to fix.

Take a set in which Horn has the wrong loop flag and Rocket is missing, with Horn earlier in the catalogue. The present code throws "sound effect with the wrong loop flag: Horn" and says nothing about Rocket. The new code throws that line followed by "sound effect not synthesized: Rocket". Now take a one-shot named Tick whose samples are all 0.00005. FinishOneShot trims it to zero samples and today it is accepted, whereas the new code reports "sound effect without samples: Tick".

A test should pin down that the real set still synthesizes without an exception, with names and loop flags in catalogue order. The fault paths are harder to reach, because the list of families is fixed inside the function, so checking them probably means breaking a family temporarily. The cases worth trying that way are two faults in one message, a repeated name and a loop of zeros. I expect the existing effects to pass the recording check, since the callers normalize to peaks such as 0.5 or to levels around -15 dB, which are far from silence.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vorlane::datagen {
 
@@ -30,7 +31,8 @@
 void FinishOneShot(Signal& s, double rate, double peak) {
     // Trim the silent end, then make both ends meet zero.
     size_t end = s.size();
-    // Trailing samples below 1e-4 are dropped; an all-quiet signal ends up empty.
+    // Trailing samples below 1e-4 are dropped; an all-quiet signal ends up empty, which
+    // SynthesizeEffects reports as a fault.
     while (end > 0 && std::fabs(s[end - 1]) < 1e-4f)
         --end;
     s.resize(end);
@@ -49,6 +51,39 @@
     StartAtQuietCrossing(s, search);
 }
 
+namespace {
+
+// Gathers what is wrong with a set of effects, so that a single error can name all of it.
+class FaultList {
+  public:
+    // One line per fault: what is wrong, then the name of the effect.
+    void Add(const char* what, const std::string& name) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += what + name;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::logic_error(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// Why a recording is unfit for the archive, worded for FaultList::Add; null when it is fit.
+const char* RecordingFault(const Signal& s) {
+    if (s.empty()) return "sound effect without samples: ";
+    // Checked before the conversion: a NaN has no 16-bit value.
+    if (!std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); }))
+        return "sound effect with a non-finite sample: ";
+    // Silence is judged on what the archive stores, after rounding.
+    const std::vector<int16_t> pcm = ToPcm16(s);
+    if (std::all_of(pcm.begin(), pcm.end(), [](int16_t x) { return x == 0; }))
+        return "silent sound effect: ";
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<Effect> SynthesizeEffects() {
     std::vector<Effect> made;
     // Every family's effects are pooled, then matched by name against the catalogue.
@@ -56,20 +91,30 @@
         for (Effect& e : family())
             made.push_back(std::move(e));
     std::vector<Effect> ordered;
+    FaultList faults;
     for (const SoundName& entry : SoundCatalogue()) {
         auto it =
             std::find_if(made.begin(), made.end(), [&](const Effect& e) { return e.name == entry.name; });
-        if (it == made.end())
-            throw std::logic_error(std::string("sound effect not synthesized: ") + entry.name);
-        if (it->looped != entry.looped)
-            throw std::logic_error(std::string("sound effect with the wrong loop flag: ") + entry.name);
-        // Each match is removed from the pool. A duplicate name therefore stays behind and is
-        // reported as outside the catalogue.
+        if (it == made.end()) {
+            faults.Add("sound effect not synthesized: ", entry.name);
+            continue;
+        }
+        if (it->looped != entry.looped) faults.Add("sound effect with the wrong loop flag: ", entry.name);
+        if (const char* fault = RecordingFault(it->samples)) faults.Add(fault, entry.name);
+        // Each match is removed from the pool, a faulty one too, so that it is not reported
+        // again below. A duplicate name stays behind.
         ordered.push_back(std::move(*it));
         made.erase(it);
     }
-    // Any effect left over has no catalogue entry and is rejected.
-    if (!made.empty()) throw std::logic_error("sound effect outside the catalogue: " + made.front().name);
+    // Any effect left over repeats one already taken or has no catalogue entry.
+    for (const Effect& extra : made) {
+        const bool repeated = std::any_of(ordered.begin(), ordered.end(),
+                                          [&](const Effect& e) { return e.name == extra.name; });
+        faults.Add(repeated ? "sound effect synthesized more than once: "
+                            : "sound effect outside the catalogue: ",
+                   extra.name);
+    }
+    faults.ThrowIfAny();
     return ordered;
 }
 
